Several messages from the skin checks name the broken rule but not what broke it. A stretched picture that is not uniform, or an RGB picture with alpha below 255, is reported without any pixel. An odd size, a failed same_h or max_w_of, and a set with unequal pieces are reported without the sizes involved. An unknown stretch, or a reference to a missing row, is reported without its value. These messages should also say what was found, so that whoever draws the picture or edits the table can go straight to the fault. Which rules fail, their order and the existing wording should stay.

The checks return readable lines, and those lines are all that a person gets when a picture or a table row is wrong. Several of them stop at the name of the rule. For a stretched picture the text is "not uniform along its horizontal stretch", and nothing tells the reader which pixel to look at. The check has already found that pixel when it gives its verdict, so the information exists and is then thrown away.

The cause is the return type of the two uniformity helpers. rows_uniform and columns_uniform compare each pixel with the start of its row or column, and return false at the first difference. The coordinates x and y are in scope at that moment, but a bool cannot carry them. The caller can therefore only repeat the rule. To fix the message I have to change what these helpers return, not only how the string is built.

I replace the bool with a small struct that holds the first offending pixel and a count. For rows, the count is the number of rows that are not a single colour, and for columns it is the same for columns. A count of 0 means that the rule holds, so the verdict is the same as before: a picture that passes today gives 0, and a picture that fails today gives at least 1. The comparison itself, including the use of rgba's equality with alpha, does not change.

The count matters because it separates two different faults. One uneven row out of twenty suggests a stray pixel or an outline that runs too far, whereas twenty out of twenty suggests a gradient in the wrong direction or a wrong stretch value. The first pixel alone would look the same in both cases. I count each row or column once, at its first difference, because counting every differing pixel would depend on how far along the line the colour changes and would say less.

An alternative is to keep the bool helpers and search for the pixel a second time when they fail. That leaves two copies of the same comparison which could drift apart, so I prefer one scan that answers both questions. Another alternative is one message for each uneven row. That would flood the output for a bad gradient and change how many entries the caller receives, which I want to keep at one per broken rule.

As an example, take a row with id 1001 on line 3, stretch=h and a 4x2 picture. All pixels are 10,10,10,255, except that x=2, y=1 is 12,12,12,255. Today the result is "1001 (line 3): not uniform along its horizontal stretch". With the new code the same text is followed by "(rows: 1 of 2, first x=2 y=1 is 12,12,12,255, not 10,10,10,255)". The second colour is that of column 0 in the same row, which is the one the check compares against.

For columns the scan goes column by column, so "first" means the leftmost uneven column and the topmost differing pixel in it. That is the order the present loop uses, and I keep it. With stretch=hv both scans run, and a picture that fails both still gives two messages, the horizontal one first.

The alpha rule has the same gap, but its verdict comes from canvas.any_translucent(). I keep that call as the condition, so that the decision stays in one place, and look for the pixels only after it has said yes. The header describes the rule as no alpha below 255, so the search counts pixels with alpha under 255 in reading order and gives the alpha of the first. A value such as 254 points to a blending slip, whereas 0 points to an area that was never painted.

In the table check, same_h and max_w_of compare this row with another one, yet the message gives only the other row's id. Suppose row 1002 on line 4 is 20x24 with same_h=1001, and row 1001 on line 3 is 20x22. Today the reader sees "1002 (line 4): same_h=1001 does not hold" and has to look up both rows. The new text continues with "(20x24, 1001 (line 3) is 20x22)". I print the full size of both rows instead of choosing the compared dimension, because one format then serves both keys and matches the way the table writes sizes.

When the reference finds no row, the message says "names no row" without the id it looked for. I add the text of the parameter as it stands in the table, not the parsed number, because the text is what the reader will search for. The unknown stretch value gets the same treatment: the message goes on with "not" and the value. The empty string is excluded by the condition, so there is always something to print.

For a set, each piece is compared with rows.front(), but the message does not say so. That can mislead, because if the first piece is the wrong one, the correct pieces are the ones reported. I do not try to guess which size is right, since a majority rule would change which rows are reported. I add the piece's own measure, and the name and measure of the first row, so that the reader can see what the comparison rests on. A piece of height 22 in a set whose first row is 1001 on line 3 with height 24 then ends with "(22, 1001 (line 3) has 24)".

The existing words stay at the front of every message I touch, and the detail goes after them. The generator collects these strings and the tests go through them, and some tests probably look for particular words. A search for those words still succeeds. A test that compares a whole line for equality would notice the longer text, so the expectations in the generator test still have to be checked for that. No public signature changes, so the callers compile as they are.

The cost on the good path stays the same in kind. A uniform picture is scanned completely today and is scanned completely with the new helpers, and the strings are built only after a failure. A failing picture costs more, because the scan goes on to count the remaining rows or columns, but that happens only when someone has to act on the result anyway. This matters a little because picture is also measured by a benchmark.

A test should pin down the position and the count separately. A canvas with two uneven rows should report the upper one and the count 2, and a canvas with several differing pixels in one row should count that row once. For columns, a differing pixel low in the left column should be chosen before one high in a later column. An RGB row with one translucent pixel should give its coordinates and its alpha. On the table side, one failing same_h and one uneven set should show both sizes and the name of the other row, and each case should still return exactly one message for that rule.

@@ -3,7 +3,9 @@
  * Problems come back as readable messages instead of stopping at the first one. picture compares
  * one canvas with its row: size, even dimensions, alpha and stretch uniformity. table checks that
  * each expected id has a row, the per-row size limits, the references between rows, and that
- * pieces of a set line up. An empty result means no check failed.
+ * pieces of a set line up. An empty result means no check failed. A message starts with the row and
+ * the rule. Where these do not show what to fix, it goes on with what was found: the first wrong
+ * pixel, the sizes that were compared or the value that was read.
  */
 #include "tools/skin/skin_checks.h"
 
@@ -14,33 +16,82 @@
 
 namespace {
 
+// Where a picture breaks a rule: the first offending pixel, and how many rows, columns or pixels
+// offend. A count of 0 means that the rule holds.
+struct offence {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+
+    void add(int at_x, int at_y) {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+        }
+    }
+    std::string place() const {
+        return "x=" + std::to_string(x) + " y=" + std::to_string(y);
+    }
+};
+
+std::string size_text(const skin_row& row) {
+    return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// R,G,B,A, the way the table writes a colour.
+std::string colour_text(rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 std::string name(const skin_row& row) {
     return std::to_string(row.id) + " (line " + std::to_string(row.line) + ")";
 }
 
-// True when each row is a single colour. A horizontally stretched picture needs this so that
-// repeating a column changes nothing.
-bool rows_uniform(const skin_canvas& c) {
+// The rows that are not a single colour, each counted once at its first differing pixel. A
+// horizontally stretched picture must have none, so that repeating a column changes nothing.
+offence uneven_rows(const skin_canvas& c) {
+    offence found;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 1; x < c.width(); ++x) {
             if (!(c.at(x, y) == c.at(0, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// True when each column is a single colour, which a vertical stretch needs.
-bool columns_uniform(const skin_canvas& c) {
+                found.add(x, y);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The same for columns, left to right. A vertically stretched picture must have none.
+offence uneven_columns(const skin_canvas& c) {
+    offence found;
     for (int x = 0; x < c.width(); ++x) {
         for (int y = 1; y < c.height(); ++y) {
             if (!(c.at(x, y) == c.at(x, 0))) {
-                return false;
-            }
-        }
-    }
-    return true;
+                found.add(x, y);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The first uneven pixel, with its colour and the colour that its row or column starts with.
+std::string uneven_text(const skin_canvas& c, const offence& found, rgba start) {
+    return "first " + found.place() + " is " + colour_text(c.at(found.x, found.y)) + ", not " + colour_text(start);
+}
+
+// The pixels with alpha below 255, in reading order.
+offence translucent_pixels(const skin_canvas& c) {
+    offence found;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y).a < 255) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -55,21 +106,34 @@
         return broken;
     }
     if (row.width % 2 || row.height % 2) {
-        broken.push_back(name(row) + ": odd size");
+        broken.push_back(name(row) + ": odd size (" + size_text(row) + ")");
     }
     if (!row.alpha && canvas.any_translucent()) {
-        broken.push_back(name(row) + ": an RGB picture with alpha below 255");
+        const offence found = translucent_pixels(canvas);
+        broken.push_back(name(row) + ": an RGB picture with alpha below 255 (pixels: " + std::to_string(found.count) +
+                         ", first " + found.place() + " has alpha " +
+                         std::to_string(canvas.at(found.x, found.y).a) + ")");
     }
     const std::string stretch = row.text("stretch");
-    if ((stretch == "h" || stretch == "hv") && !rows_uniform(canvas)) {
-        broken.push_back(name(row) + ": not uniform along its horizontal stretch");
-    }
-    if ((stretch == "v" || stretch == "hv") && !columns_uniform(canvas)) {
-        broken.push_back(name(row) + ": not uniform along its vertical stretch");
+    if (stretch == "h" || stretch == "hv") {
+        const offence found = uneven_rows(canvas);
+        if (found.count) {
+            broken.push_back(name(row) + ": not uniform along its horizontal stretch (rows: " +
+                             std::to_string(found.count) + " of " + std::to_string(canvas.height()) + ", " +
+                             uneven_text(canvas, found, canvas.at(0, found.y)) + ")");
+        }
+    }
+    if (stretch == "v" || stretch == "hv") {
+        const offence found = uneven_columns(canvas);
+        if (found.count) {
+            broken.push_back(name(row) + ": not uniform along its vertical stretch (columns: " +
+                             std::to_string(found.count) + " of " + std::to_string(canvas.width()) + ", " +
+                             uneven_text(canvas, found, canvas.at(found.x, 0)) + ")");
+        }
     }
     // An empty stretch means none. Any value other than h, v or hv is reported.
     if (!stretch.empty() && stretch != "h" && stretch != "v" && stretch != "hv") {
-        broken.push_back(name(row) + ": stretch is h, v or hv");
+        broken.push_back(name(row) + ": stretch is h, v or hv, not " + stretch);
     }
     return broken;
 }
@@ -108,9 +172,10 @@
             // this row to be no wider than the other.
             const skin_row* other = table.find(row.number(key, 0));
             if (!other) {
-                broken.push_back(name(row) + ": " + key + " names no row");
+                broken.push_back(name(row) + ": " + key + " names no row (" + row.text(key) + ")");
             } else if (std::string(key) == "same_h" ? other->height != row.height : row.width > other->width) {
-                broken.push_back(name(row) + ": " + key + "=" + row.text(key) + " does not hold");
+                broken.push_back(name(row) + ": " + key + "=" + row.text(key) + " does not hold (" + size_text(row) +
+                                 ", " + name(*other) + " is " + size_text(*other) + ")");
             }
         }
         if (row.has("set")) {
@@ -127,7 +192,8 @@
             const int first = vertical ? rows.front()->width : rows.front()->height;
             if (across != first) {
                 broken.push_back(name(*row) + ": set " + set + " has pieces of different " +
-                                 (vertical ? "widths" : "heights"));
+                                 (vertical ? "widths" : "heights") + " (" + std::to_string(across) + ", " +
+                                 name(*rows.front()) + " has " + std::to_string(first) + ")");
             }
         }
     }
